When a shadowed glyph's ink reaches the border of its cell, its drop shadow gets a damaged edge in the outline field. The shadow's distance in alpha falls straight to 0 on the side facing that border, where it should fade out as it does for a glyph with space around it. The shadow then looks slightly eaten away and harder on that side. Shadow edges inside the cell should have the same soft falloff wherever the glyph sits. The glyph's own outline and the reported placement must stay where they are.

The field for a glyph holds the glyph's distance in RGB and its shadow's distance in alpha. `draw` rasterises the glyph once, over the section that `placeField` returns, and fills alpha by reading the same bitmap one shadow offset back. This is cheap and keeps the shadow an exact shifted copy of the glyph, as long as every texel it has to read was rasterised.

That condition fails at the cell border. `placeField` clamps the section to the cell, with `std::max(0, ...)` on the left and bottom and `std::min` against `W` and `H` on the right and top. This is right for the texels being written, because nothing outside the cell can be stored. But the bitmap has the size of the section too, so it also limits what the shadow can read. A source with a negative `ux` fails the bounds test, and alpha keeps its initial 0.

Those missing sources are not empty. `half` is `0.5 * kCell / std::min(sx, scaleY)`, so with `kCell` at 4 the range reaches two field texels either side of the edge on the coarser axis. A glyph whose outline starts at column 0 therefore has nonzero distances at columns -1 and -2. Once the shadow is shifted right, these columns correspond to texels well inside the cell, yet they are written as 0.

Take a cell 16 sheet texels wide, so `W` is 64, with `x0` 0, `x1` 10 and `shadowDx` 1, and no fitting to metrics. Assume a straight vertical left edge and a horizontal scale no larger than the vertical one. `shiftX` is 4 and the section runs from column 0 to column 49. Alpha at column 4 reads column 0, whose centre lies half a texel inside the edge, so the mapped value is 0.625, or about 160. Column 3 asks for column -1 and gets 0. The correct value there is 0.375, about 96, and column 2 should be about 32.

This is more than a lost faint fringe. The outline is where the field crosses 128. Interpolating linearly between 96 at centre 3.5 and 160 at centre 4.5 puts the crossing at 4.0, which is the shadow's true edge. Interpolating between 0 and 160 puts it at 4.3. So the shadow loses about a third of a field texel on that side, and its ramp is much steeper than on the opposite side.

The vertical direction has the same fault. With `h` 16, `y0` 0 and `shadowDy` 1, the glyph's top is at row 64 and `shiftY` is -4, so the shadow's top edge is at row 60. Row 60 needs source row 64, but the section stops at 64 exclusive, so it stores 0. Shadows falling left from a glyph that touches the right border, or up from one that touches the bottom, fail in the same way.

The fix is to separate the two areas. The section keeps its meaning as the texels that get written, and the raster covers a source area that may extend past the cell. On each axis the source area starts from the section and is extended towards the texels the shadow reads, `section.low - shift` and `section.high - shift`, but no farther than the glyph's extent plus `kMargin`. I put this in `sourceSpan`, working on a small `Span` per axis, so columns and rows follow one rule and the sign of the shift needs no separate cases.

In the first example the new low column is the minimum of 0 and the maximum of -5 and -4, which is -4. The high end stays 49, so the bitmap is 53 columns wide. Column 3 now reads column -1 and stores about 96, and column 2 reads column -2 and stores about 32. In the vertical example the high row becomes 68, so row 60 can read row 64.

When the margin already fits inside the cell, nothing is extended. With a glyph starting at column 20 and a shift of 4, the section starts at 15, the maximum of 15 and 11 is 15, and the source area starts at 15 as well. With no shadow the shift is 0, and the formula returns the section unchanged, so no extra branch on `shadowed` is needed. In both cases the projection and the bitmap size come out exactly as they do now.

I could instead let `placeField` return an unclamped section. That would change a result that the tests examine directly, and `draw` would then need its own clamp to avoid writing outside `texels`. Clamping the source coordinate to the nearest rasterised texel is also tempting, but it is wrong here: columns 0 to 3 would all copy column 0 and store about 160, which would extend the shadow to the cell's border.

A second raster used only for the shadow would also work and would leave the RGB bytes untouched. It would rasterise the affected glyphs twice, though, and alpha would no longer come from the same pixels as RGB. With one raster, error correction at the cell border sees real neighbours that it lacked before, so single channels there may differ slightly for an affected glyph. Correction flattens a texel to its median, so the median, and with it the glyph's outline, stays in place apart from float rounding.

The source area needs the glyph's extent before the section was clamped. `placeField` computes that extent inline today, including the truncation and the comparison with the ink box for a widened glyph. I move it into `glyphColumns` and `glyphRows` and call them from both functions, because two copies of this arithmetic could drift apart. The expressions stay the same, so the section values do not change.

The projection has to follow the raster's origin, so its translation subtracts `sourceColumns.low` and `sourceRows.low` in place of the section's corner. The write loop then runs over cell coordinates and converts to bitmap coordinates only when reading. The early return still depends on the section, since an empty section means there is nothing to write. The added cost is at most `kMargin` columns and rows on a side, and only where the section was cut off.

A test should draw a shadowed glyph with `x0` at 0 and again with the ink box moved right by two sheet texels in a cell wider by the same amount. After allowing for the eight-column offset, the alpha around the shadow's left edge should match within rounding. A second case with `y0` at 0 and a shadow falling down should check the top edge. It is also worth asserting that an unshadowed glyph touching the border and a shadowed glyph with space around it keep their current texels.

@@ -26,6 +26,31 @@
 constexpr int kMargin = 5;
 // A turn sharper than pi - 3 radians is a corner.
 constexpr double kCornerAngle = 3.0;
+
+// A half-open run of field texels along one axis, y counted upwards.
+struct Span {
+    int low = 0, high = 0;
+    int size() const { return high - low; }
+    bool contains(int v) const { return v >= low && v < high; }
+};
+
+// The columns the glyph covers: its stretched outline and its ink box, whichever reaches farther.
+Span glyphColumns(const FieldKey& k, double left, double extent, double scale) {
+    return {static_cast<int>(std::trunc(std::min(left, static_cast<double>(kCell * k.x0)))),
+            static_cast<int>(std::trunc(std::max(left + extent * scale, static_cast<double>(kCell * k.x1))))};
+}
+
+Span glyphRows(const FieldJob& job) {
+    return {kCell * (job.h - job.key.y1), kCell * (job.h - job.key.y0)};
+}
+
+// What has to be rasterised to fill the section when its shadow reads `shift` texels back. It can
+// leave the cell: with the glyph at column 0 and a shift of 4, column 3 reads column -1, which is
+// still within the field's range. Beyond the glyph's margin there is nothing to read.
+Span sourceSpan(Span section, Span glyph, int shift) {
+    return {std::min(section.low, std::max(glyph.low - kMargin, section.low - shift)),
+            std::max(section.high, std::min(glyph.high + kMargin, section.high - shift))};
+}
 
 // Maps 0.5, the outline itself, to 128. The negated test also sends NaN to 0, and both limits come
 // before the cast because converting an out-of-range float is undefined.
@@ -47,7 +72,8 @@
     const int W = kCell * job.w, H = kCell * job.h;
     const double l = bounds.l, b = bounds.b, r = bounds.r, t = bounds.t;
     double left = kCell * k.x0, right = kCell * k.x1;
-    int bottom = kCell * (job.h - k.y1), top = kCell * (job.h - k.y0);
+    const Span rows = glyphRows(job);
+    const int bottom = rows.low, top = rows.high;
     p.shiftX = k.shadowed ? kCell * job.shadowDx : 0;
     p.shiftY = k.shadowed ? -kCell * job.shadowDy : 0;
     double scaleX = (right - left) / (r - l);
@@ -75,13 +101,12 @@
     p.rangeLow = -half;
     p.rangeHigh = half;
     // The section covers the glyph and its shifted shadow plus the margin, clamped to the cell, so
-    // fields are computed only where something can show.
-    p.sectionLeft = std::max(0, static_cast<int>(std::trunc(std::min(left, static_cast<double>(kCell * k.x0)))) +
-                                    std::min(0, p.shiftX) - kMargin);
-    p.sectionBottom = std::max(0, bottom + std::min(0, p.shiftY) - kMargin);
-    p.sectionRight = std::min(W, static_cast<int>(std::trunc(std::max(left + (r - l) * sx, right))) +
-                                     std::max(0, p.shiftX) + kMargin);
-    p.sectionTop = std::min(H, top + std::max(0, p.shiftY) + kMargin);
+    // texels are written only where something can show. draw() may rasterise past it for the shadow.
+    const Span columns = glyphColumns(k, left, r - l, sx);
+    p.sectionLeft = std::max(0, columns.low + std::min(0, p.shiftX) - kMargin);
+    p.sectionBottom = std::max(0, rows.low + std::min(0, p.shiftY) - kMargin);
+    p.sectionRight = std::min(W, columns.high + std::max(0, p.shiftX) + kMargin);
+    p.sectionTop = std::min(H, rows.high + std::max(0, p.shiftY) + kMargin);
     return p;
 }
 
@@ -152,17 +177,22 @@
             emHeight = metrics.ascenderY - metrics.descenderY;
     }
     FieldPlacement p = placeField(job, {l, b, r, t}, emHeight);
-    int sw = p.sectionRight - p.sectionLeft, sh = p.sectionTop - p.sectionBottom;
-    if (sw <= 0 || sh <= 0) return texels;
+    const Span columns{p.sectionLeft, p.sectionRight}, rows{p.sectionBottom, p.sectionTop};
+    if (columns.size() <= 0 || rows.size() <= 0) return texels;
+    // The section is what gets written; the raster also holds the texels outside the cell that the
+    // shadow reads. Without a shadow both are the same.
+    const Span sourceColumns = sourceSpan(columns, glyphColumns(job.key, p.left, r - l, p.scaleX), p.shiftX);
+    const Span sourceRows = sourceSpan(rows, glyphRows(job), p.shiftY);
 
     fieldgen::Projection projection;
     projection.scale = {p.scaleX, p.scaleY};
     // The projection adds the translation before scaling, so the outline's left edge lands on
-    // column left - sectionLeft: 20 - 15 = 5.
-    projection.translate = {p.left / p.scaleX - l - p.sectionLeft / p.scaleX,
-                            p.bottom / p.scaleY - b - p.sectionBottom / p.scaleY};
+    // bitmap column left - sourceColumns.low: 20 - 15 = 5, or 0 - -4 = 4 for a raster that starts
+    // outside the cell.
+    projection.translate = {p.left / p.scaleX - l - sourceColumns.low / p.scaleX,
+                            p.bottom / p.scaleY - b - sourceRows.low / p.scaleY};
     fieldgen::DistanceMapping mapping{p.rangeLow, p.rangeHigh};
-    fieldgen::Bitmap3 bitmap(sw, sh);
+    fieldgen::Bitmap3 bitmap(sourceColumns.size(), sourceRows.size());
     fieldgen::GeneratorConfig config;
     config.overlapSupport = true;
     // Correction is off here because it runs separately below, after the sign pass has settled
@@ -175,20 +205,21 @@
                                   {fieldgen::ErrorCorrectionConfig::Mode::edgePriority,
                                    fieldgen::ErrorCorrectionConfig::DistanceCheck::none, 10.0 / 9.0, 10.0 / 9.0});
 
-    for (int by = 0; by < sh; ++by) {
-        for (int bx = 0; bx < sw; ++bx) {
-            int x = p.sectionLeft + bx, y = p.sectionBottom + by;
+    // x and y are cell coordinates; the raster's own origin comes off only when it is read.
+    for (int y = rows.low; y < rows.high; ++y) {
+        for (int x = columns.low; x < columns.high; ++x) {
             std::uint8_t* out = &texels[(static_cast<std::size_t>(H - 1 - y) * W + x) * 4];
-            const float* px = bitmap.at(bx, by);
+            const float* px = bitmap.at(x - sourceColumns.low, y - sourceRows.low);
             out[0] = fieldByte(px[0]);
             out[1] = fieldByte(px[1]);
             out[2] = fieldByte(px[2]);
             if (job.key.shadowed) {
                 // A shadow texel reads the glyph one shadow offset back: with shiftX = 4, column
-                // 10 takes column 6. Sources outside the section leave alpha at 0.
-                int ux = bx - p.shiftX, uy = by - p.shiftY;
-                if (ux >= 0 && uy >= 0 && ux < sw && uy < sh) {
-                    const float* s = bitmap.at(ux, uy);
+                // 10 takes column 6. Sources outside the raster lie beyond the glyph's margin and
+                // leave alpha at 0.
+                int ux = x - p.shiftX, uy = y - p.shiftY;
+                if (sourceColumns.contains(ux) && sourceRows.contains(uy)) {
+                    const float* s = bitmap.at(ux - sourceColumns.low, uy - sourceRows.low);
                     out[3] = fieldByte(fieldgen::median(s[0], s[1], s[2]));
                 }
             }
